The picture tests decode every picture at its own size, so nothing in them notices when the box a picture is shown in is handled wrongly. A cover cut from the wrong side, a small picture enlarged, or one request decoded for another's box would all pass. Cover the three fits for PNG and JPEG, wide and tall pictures, and pictures smaller than the box. Also check that a box neither lets an oversized picture through nor makes a damaged PNG show, and that the decoder hands each request's own box to its decode. Keep the existing checks.

Every decode in the places I am about to touch passes `{}` for the box, which means the picture is kept at its own size. The oversize check does so, the damaged-picture check does so, and the requests made to the shared `PictureDecoder` do so. The box is the part of the interface that decides which pixels the user sees, and these tests never exercise it.

The contract itself is precise. `PictureFiles::Fit` has three values: `whole` reduces until both sides fit and never enlarges, `fillFromTopLeft` fills the shorter side and cuts off what lies past the right or bottom edge, and `fillCentred` cuts equally on both sides. A box without both a width and a height leaves the picture at its own size. That is enough to write expected results by hand.

The present fixtures cannot check this even if I pass a box. `encodePicture` clears its image to a single orange, so the left half, the middle and the whole of such a picture look identical. A size assertion alone would not separate `fillFromTopLeft` from `fillCentred`, since both give a square of the same size for a square box. I need a picture whose parts can be told apart.

I therefore draw four equal bands along the longer side: red, green, blue and white. `bandsOf` makes that image, and the stream-writing part of `encodePicture` moves into a small `encode` that takes any image. `encodePicture` keeps its signature and still writes the same orange picture, so `pngOf` and `jpegOf` give their callers what they give now.

To read the result back, `describeBands` writes the size and four letters, sampled at one, three, five and seven eighths of the way along the direction of the bands. It classifies a pixel by whether each channel is above 127 instead of comparing exact colours. JPEG is lossy, so an exact comparison would fail for reasons that have nothing to do with the box. A mixture such as yellow becomes a dash, so it cannot pass for a band.

Take a 400 by 200 picture in a 100 by 100 box with `fillCentred`. The shorter side, 200, must become 100, so the scaled picture is 200 by 100, and 50 columns go from each side. What remains comes from source columns 100 to 299, which are the green and blue bands. The samples fall at columns 12, 37, 62 and 87, and the description is "100x100 ggbb".

The same picture with `fillFromTopLeft` keeps source columns 0 to 199 and reads "100x100 rrgg", while `whole` gives "100x50 rgbw". With the orange fixture, both fills would yield the same uniform square, so a decoder that mixed them up would look right. With the bands, that mistake changes the text. I add tall pictures as well, because the horizontal and vertical cuts are probably computed separately.

Small pictures deserve their own rows. An 80 by 40 picture in the same box must not be enlarged: `whole` keeps "80x40 rgbw". The fills keep only the part the box would show once the picture is enlarged, which is 40 by 40 source pixels, so the results are "40x40 rrgg" and "40x40 ggbb". A decoder that enlarges, or that forgets to cut a small picture, fails here. I also include no box at all and a box with a width but no height, and both keep the full 400 by 200.

Each row runs for PNG and for JPEG, because a JPEG takes a different route: libjpeg may decode it at a reduced size before the box is applied. `PictureFiles::Work` reports the size the rows were made at, so I can check that a JPEG larger than its box is decoded below its own width and that a PNG is not. I considered asserting the exact reduced size, but for `whole` in a box of another shape it is arguable what filling the box means. A comparison against the picture's width states the property without settling that question.

The oversize check needs a box because of that same reduction. A huge JPEG in a 64 by 64 box could look cheap to decode, and it would be tempting to let it through. The documented rule is that a picture beyond the limits is never decoded, and `refusalFor` takes only the header, so the answer must not depend on the box. I run the refusal with no box and with the small one, and expect the same "the picture is too large" start to the message both times.

Damaged pictures get a similar addition. For the cases where `mayShow` is false, I decode again in a 16 by 16 box with `whole` and expect no picture and the same problem text. I choose `whole` deliberately, since it needs all the rows; a fill that cuts off the bottom might reasonably stop before it reaches the damage. I leave the case that may show out of this comparison, because libjpeg may fill in the missing data, and I do not want to pin down what it does at a reduced size.

Then there is the path through `PictureDecoder`. In the shared-decoder test I keep the existing requests and add one for the same 30 by 20 file in a 15 by 15 box, which must arrive as 15 by 10. The wait now has to count three answers instead of two. The dropped request still must not be answered, and the unboxed result is still checked at its full bounds.

That proves a box survives one trip, but not that concurrent requests keep theirs apart. For this I create a decoder with two workers and a decode function of my own. Each file is named by its index, and the function returns a valid image only if the box it receives equals the one at that index. The five boxes include pairs that differ only in fit or only in which side is longer, so losing the fit or swapping the sides shows up.

The decode function runs on worker threads, so the array of boxes is const and is only read there. The counters are changed only in the done callbacks, which run on the message thread. I declare the boxes and the counters before the decoder, and the requests after it, so the requests go first, then the decoder waits for its workers, and only then does the data they refer to disappear. Waiting uses `pumpUntil`, which makes a busy machine slower but does not make the test wrong.

@@ -14,13 +14,43 @@
 
 namespace
 {
-juce::MemoryBlock encodePicture (juce::ImageFileFormat&& format, int w, int h)
-{
-    juce::Image image (juce::Image::RGB, w, h, true);
-    image.clear (image.getBounds(), juce::Colours::orange);
+juce::MemoryBlock encode (juce::ImageFileFormat&& format, const juce::Image& image)
+{
     juce::MemoryOutputStream out;
     format.writeImageToStream (image, out);
     return out.getMemoryBlock();
+}
+
+juce::MemoryBlock encodePicture (juce::ImageFileFormat&& format, int w, int h)
+{
+    juce::Image image (juce::Image::RGB, w, h, true);
+    image.clear (image.getBounds(), juce::Colours::orange);
+    return encode (std::move (format), image);
+}
+
+/** Four equal bands along the picture's longer side: red, green, blue, white. */
+juce::Image bandsOf (int w, int h)
+{
+    juce::Image image (juce::Image::RGB, w, h, true);
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::white };
+    for (int i = 0; i < 4; ++i)
+        image.clear (w > h ? juce::Rectangle<int> (i * w / 4, 0, w / 4, h)
+                           : juce::Rectangle<int> (0, i * h / 4, w, h / 4), colours[i]);
+    return image;
+}
+
+/** A picture's size and the bands at four even steps across it (or down it): "100x50 rgbw". */
+juce::String describeBands (const juce::Image& image, bool across)
+{
+    const int w = image.getWidth(), h = image.getHeight();
+    auto text = juce::String (w) + "x" + juce::String (h) + " ";
+    for (int i = 1; i < 8; i += 2)
+    {
+        const auto c = across ? image.getPixelAt (w * i / 8, h / 2) : image.getPixelAt (w / 2, h * i / 8);
+        const int lit = (c.getRed() > 127 ? 1 : 0) + (c.getGreen() > 127 ? 2 : 0) + (c.getBlue() > 127 ? 4 : 0);
+        text << juce::String::charToString ((juce::juce_wchar) "-rg-b--w"[lit]);
+    }
+    return text;
 }
 
 juce::MemoryBlock pngOf (int w, int h)   { return encodePicture (juce::PNGImageFormat(), w, h); }
@@ -162,12 +192,50 @@
 
         if (c.refused)
         {
-            // Refused from the header: the decoder, which would make the whole picture first, never runs.
+            // Refused from the header: the decoder never runs, however little of the picture a box would keep.
+            for (const auto& box : { PictureFiles::Box(), PictureFiles::Box { 64, 64, PictureFiles::Fit::whole } })
+            {
+                juce::String problem;
+                EXPECT_FALSE (PictureFiles::decode (c.bytes.getData(), c.bytes.getSize(), box, {}, &problem).isValid());
+                EXPECT_TRUE (problem.startsWith ("the picture is too large")) << problem;
+            }
+        }
+    }
+}
+
+TEST (PictureFiles, EachFitKeepsItsPartOfThePictureAtTheBoxsSizeAtMost)
+{
+    using Fit = PictureFiles::Fit;
+    struct Case { const char* what; int w, h; PictureFiles::Box box; const char* kept; };
+    const Case cases[] = {
+        { "no box", 400, 200, {}, "400x200 rgbw" },
+        { "a box without a height", 400, 200, { 100, 0, Fit::whole }, "400x200 rgbw" },
+        { "wide, whole", 400, 200, { 100, 100, Fit::whole }, "100x50 rgbw" },
+        { "wide, from the left", 400, 200, { 100, 100, Fit::fillFromTopLeft }, "100x100 rrgg" },
+        { "wide, centred", 400, 200, { 100, 100, Fit::fillCentred }, "100x100 ggbb" },
+        { "tall, whole", 200, 400, { 100, 100, Fit::whole }, "50x100 rgbw" },
+        { "tall, from the top", 200, 400, { 100, 100, Fit::fillFromTopLeft }, "100x100 rrgg" },
+        { "tall, centred", 200, 400, { 100, 100, Fit::fillCentred }, "100x100 ggbb" },
+        // Smaller than the box: never enlarged, but cut to what the box would show.
+        { "small, whole", 80, 40, { 100, 100, Fit::whole }, "80x40 rgbw" },
+        { "small, from the left", 80, 40, { 100, 100, Fit::fillFromTopLeft }, "40x40 rrgg" },
+        { "small, centred", 80, 40, { 100, 100, Fit::fillCentred }, "40x40 ggbb" },
+    };
+
+    for (const auto& c : cases)
+        for (const bool png : { true, false })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (png ? " (PNG)" : " (JPEG)"));
+            const auto picture = bandsOf (c.w, c.h);
+            const auto bytes = png ? encode (juce::PNGImageFormat(), picture) : encode (juce::JPEGImageFormat(), picture);
             juce::String problem;
-            EXPECT_FALSE (PictureFiles::decode (c.bytes.getData(), c.bytes.getSize(), {}, {}, &problem).isValid());
-            EXPECT_TRUE (problem.startsWith ("the picture is too large")) << problem;
+            PictureFiles::Work work;
+            const auto image = PictureFiles::decode (bytes.getData(), bytes.getSize(), c.box, {}, &problem, &work);
+            EXPECT_EQ (describeBands (image, c.w > c.h), c.kept) << problem;
+
+            // A JPEG larger than its box is made smaller by its decoder already; a PNG never is.
+            EXPECT_EQ (work.decodedWidth < c.w, ! png && c.box.hasSize() && c.w > c.box.width) << work.decodedWidth;
         }
-    }
 }
 
 TEST (PictureFiles, AStopEndsTheWork)
@@ -207,6 +275,16 @@
         juce::String problem;
         const auto image = PictureFiles::decode (c.bytes.getData(), c.bytes.getSize(), {}, {}, &problem);
         EXPECT_TRUE (c.mayShow || ! image.isValid());
+
+        // Reduced to a small box, a damaged PNG still shows nothing, for the same reason.
+        if (! c.mayShow)
+        {
+            juce::String boxedProblem;
+            EXPECT_FALSE (PictureFiles::decode (c.bytes.getData(), c.bytes.getSize(), { 16, 16, PictureFiles::Fit::whole },
+                                                {}, &boxedProblem).isValid());
+            EXPECT_EQ (boxedProblem, problem);
+        }
+
         if (! image.isValid())
             EXPECT_FALSE (problem.isEmpty());
         if (c.problem != nullptr)
@@ -222,15 +300,17 @@
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
     auto decoder = PictureDecoder::getShared();
-    juce::Image first, second;
+    juce::Image first, second, boxed;
     int calls = 0;
     auto a = decoder->decode (good, {}, [&] (const juce::Image& i) { first = i; ++calls; });
     auto b = decoder->decode (huge, {}, [&] (const juce::Image& i) { second = i; ++calls; });
+    auto c = decoder->decode (good, { 15, 15, PictureFiles::Fit::whole }, [&] (const juce::Image& i) { boxed = i; ++calls; });
     auto dropped = decoder->decode (good, {}, [&] (const juce::Image&) { ADD_FAILURE() << "a dropped request was answered"; });
     dropped.reset();
 
-    ASSERT_TRUE (vntest::pumpUntil ([&] { return calls == 2 && decoder->getNumQueued() == 0; }));
+    ASSERT_TRUE (vntest::pumpUntil ([&] { return calls == 3 && decoder->getNumQueued() == 0; }));
     EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (0, 0, 30, 20));
+    EXPECT_EQ (boxed.getBounds(), juce::Rectangle<int> (0, 0, 15, 10));
     EXPECT_FALSE (second.isValid());
     vntest::pumpMessages (100);
 }
@@ -326,6 +406,33 @@
     EXPECT_EQ (slow.stopped.load(), 3);
     EXPECT_EQ (slow.begun.load(), 3);
     vntest::pumpMessages (50);
+}
+
+TEST (PictureDecoder, EachPictureIsDecodedForTheBoxItWasAskedFor)
+{
+    using Fit = PictureFiles::Fit;
+    const PictureFiles::Box boxes[] = { {}, { 40, 20, Fit::whole }, { 20, 40, Fit::whole },
+                                        { 40, 20, Fit::fillFromTopLeft }, { 40, 20, Fit::fillCentred } };
+    const int numBoxes = juce::numElementsInArray (boxes);
+    int answered = 0, right = 0;
+
+    // Each file is named by its box's index; only a decode given that very box makes a picture.
+    auto decoder = PictureDecoder::create ([&boxes] (const juce::File& file, const PictureFiles::Box& box,
+                                                     const PictureDecoder::StopCheck&, juce::String& problem)
+    {
+        if (box == boxes[file.getFileNameWithoutExtension().getIntValue()])
+            return juce::Image (juce::Image::RGB, 4, 2, true);
+        problem = "another request's box";
+        return juce::Image();
+    }, 2);
+
+    std::vector<std::unique_ptr<PictureDecoder::Pending>> requests;
+    for (int i = 0; i < numBoxes; ++i)
+        requests.push_back (decoder->decode (juce::File ("/nowhere/" + juce::String (i) + ".png"), boxes[i],
+                                             [&] (const juce::Image& image) { ++answered; right += image.isValid() ? 1 : 0; }));
+
+    ASSERT_TRUE (vntest::pumpUntil ([&] { return answered == numBoxes; }));
+    EXPECT_EQ (right, numBoxes);
 }
 
 TEST (PictureDecoder, ARequestThatGoesBeforeItsTurnIsNeverDecoded)
